The network benchmarks measure what one API-cache store costs with 1,000 entries in the file, but not what it costs to load that file. Constructing the cache reads the file at once, so a slower load delays the first use of the cache, and these benchmarks would not show it. Please add a measurement of loading the same 1,000-entry file, reported in milliseconds together with the file size. A load that does not bring back all 1,000 entries must be reported as an error, not as a fast result. The store benchmark must keep its name and what it measures.

BM_CacheStoreWith1000Entries is the only benchmark here that touches tp::Cache. It removes the old file and its backup, constructs a cache, stores 1,000 entries, and then times further calls to set. The constructor runs before the timed loop and finds no file, so whatever it costs to read a full file goes unmeasured. That cost matters, because the cache's constructor loads its file at once and the process-wide cache is made on first use.

The thing to time is therefore one construction of tp::Cache on a file that already holds 1,000 entries. Timing get would answer a different question, because get serves an entry that is already in memory. I also do not want to time a construction inside the store benchmark, since that would mix two costs in one figure and change what its name has meant so far. A separate benchmark leaves the existing figure comparable with earlier ones.

Both benchmarks need the same starting point, so I move the preparation into small helpers. empty_cache_file returns the path after removing the file and its .bak companion, entry_key builds the key, entry_record gives the 4,000-character text, and fill_cache does the 1,000 stores. If the load benchmark had its own copy of these steps, the two could drift apart, and "the same file" would stop being true without anyone noticing. The entry count and the lifetime of 3600 seconds become constants for the same reason.

The data itself stays as it is. For i = 0 the present loop stores a text of 4,001 characters under match_full_football_0_v23, and for i = 999 it stores 4,003 characters under match_full_football_999_v23. fill_cache gives exactly the same keys and texts, which add up to 4,002,890 characters before any encoding. In the timed store loop, n = 1000 still maps to key 0 and n = 1001 to key 1, so each timed call replaces an entry and the count stays at 1,000.

I could write the file for the load benchmark directly with encode_cache_bytes, which would avoid 1,000 stores that each rewrite the file. That would repeat the file layout inside a benchmark: the version field, the hashed keys and the pair of time and text. If the layout changed, the benchmark would measure a file that the program never writes. Filling through set is slower, but the file is then by construction what the cache produces.

The slow filling does affect how the benchmark is registered. Without a fixed iteration count, Google Benchmark calls the function several times while it searches for a suitable number of passes, and each call would store the 1,000 entries again. With Iterations(20) it calls the function once per repetition, so the filling happens once and 20 loads are timed. Twenty is a judgement: it averages out some noise and still keeps the timed part short. The spacing benchmark already fixes its iteration count in the same way.

The cache that fills the file lives in its own block and is destroyed before the first timed load. This keeps a second copy of the entries out of memory while the loads run, and it makes plain that only the file carries the entries over. The loads read a file that has just been written, so it is probably still in the operating system's page cache. The figure is then mostly reading, decoding and building the index, not a cold disk, and the comment on the benchmark should say so.

Inside the loop I want only the construction to be timed. A plain local Cache would also be destroyed inside the timed section, and freeing 1,000 entries is not part of a load. tp::Cache holds mutexes and cannot be moved, but std::optional can construct it in place with emplace and destroy it with reset. I pause the timer after emplace, read size, call reset, and resume. Pausing has a small overhead of its own, which should not matter for an operation that handles about four million characters.

The trap in this measurement is that the constructor never fails because of the file. If the file is missing or unreadable, the result is a valid cache with fewer entries, possibly none, and the construction is very quick. Such a run would look like a large improvement. So after each load I compare the entry count with 1,000: a count of 1000 goes on to the next pass, while 0 or 999 calls SkipWithError, and the benchmark is reported as failed. The entries live for an hour, so expiry should not lower the count in any reasonable run.

After the error the function returns instead of only leaving the loop. The file_bytes counter calls std::filesystem::file_size, which throws when the file does not exist, and a missing file is one of the ways a load can come back short. Returning first means that the reported error is what appears in the output, not an uncaught exception. A successful run sets file_bytes just as the store benchmark does, so the two figures can be read side by side.

A benchmark has no assertions of its own beyond that count check, so verification means running the program. The list of benchmarks should contain the old store name unchanged as well as the new load name, and the load should finish without an error and with a non-zero file_bytes. Setting the lifetime constant to 0 for one trial is a good check that the error path reports the problem. I also add the optional and string headers, since the code names both types directly, and I extend the comment at the top so that it mentions the load.

@@ -1,11 +1,14 @@
-// Network layer costs: one API-cache store with 1,000 entries in the file, and the request
-// spacing actually achieved over 60 paced fetches against the local fake service.
+// Network layer costs: one API-cache store with 1,000 entries in the file, one load of such a
+// file, and the request spacing actually achieved over 60 paced fetches against the local fake
+// service.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/paths.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The names of both cache benchmarks state this number.
+constexpr int CACHE_ENTRIES = 1000;
+// Long enough that no entry expires between the filling and the last pass.
+constexpr long long CACHE_TTL_SECONDS = 3600;
+
 // The folder has a fixed name and is not removed afterwards, so a caller must delete any file it
 // needs to be absent.
 std::filesystem::path bench_dir() {
@@ -27,28 +35,76 @@
     return dir;
 }
 
-// A match record's JSON text is a few kilobytes; use a text of that size per entry.
-void BM_CacheStoreWith1000Entries(benchmark::State& state) {
-    const auto dir = bench_dir();
-    const auto file = dir / "bench_cache.dat";
+// The path of the cache file, which does not exist when this returns.
+std::filesystem::path empty_cache_file() {
+    auto file = bench_dir() / "bench_cache.dat";
     // Both the file and its backup go before the cache is constructed, so entries from an earlier
     // run cannot add to the 1,000. Removing a file that does not exist is not an error.
     std::filesystem::remove(file);
     std::filesystem::remove(std::filesystem::path(file.string() + ".bak"));
-    tp::Cache cache(3600, file);
-    const std::string record(4000, 'x');
-    for (int i = 0; i < 1000; ++i) {
-        cache.set("match_full_football_" + std::to_string(i) + "_v23", record + std::to_string(i));
+    return file;
+}
+
+std::string entry_key(int i) {
+    return "match_full_football_" + std::to_string(i) + "_v23";
+}
+
+// A match record's JSON text is a few kilobytes; use a text of that size per entry.
+std::string entry_record() {
+    return std::string(4000, 'x');
+}
+
+// Stores the entries one by one, as the program does; each store rewrites the file.
+void fill_cache(tp::Cache& cache) {
+    const std::string record = entry_record();
+    for (int i = 0; i < CACHE_ENTRIES; ++i) {
+        cache.set(entry_key(i), record + std::to_string(i));
     }
+}
+
+void BM_CacheStoreWith1000Entries(benchmark::State& state) {
+    const auto file = empty_cache_file();
+    tp::Cache cache(CACHE_TTL_SECONDS, file);
+    fill_cache(cache);
+    const std::string record = entry_record();
     int n = 0;
     for (auto _ : state) {
         // The counter wraps over keys stored above, so each timed call replaces an entry and the
         // count stays at 1,000: pass 1,000 writes key 0 again.
-        cache.set("match_full_football_" + std::to_string(n++ % 1000) + "_v23", record);
+        cache.set(entry_key(n++ % CACHE_ENTRIES), record);
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_CacheStoreWith1000Entries)->Unit(benchmark::kMillisecond);
+
+// One construction of the cache on a full file. The file was just written, so this is the cost
+// of reading and decoding it, probably without a cold disk.
+void BM_CacheLoadWith1000Entries(benchmark::State& state) {
+    const auto file = empty_cache_file();
+    {
+        tp::Cache filling(CACHE_TTL_SECONDS, file);
+        fill_cache(filling);
+    }
+    std::optional<tp::Cache> loaded;
+    for (auto _ : state) {
+        loaded.emplace(CACHE_TTL_SECONDS, file);
+        // Freeing the entries is not part of a load.
+        state.PauseTiming();
+        const std::size_t entries = loaded->size();
+        loaded.reset();
+        // The constructor does not fail on an unreadable file, so without this check a failed
+        // load would show as a fast one.
+        if (entries != static_cast<std::size_t>(CACHE_ENTRIES)) {
+            state.SkipWithError("the load did not bring back every stored entry");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+// The fixed count keeps the library from calling the function, and so filling the file, again
+// and again in search of a suitable number of passes.
+BENCHMARK(BM_CacheLoadWith1000Entries)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SpacingOver60Requests(benchmark::State& state) {
     tp::test::FakeLiveScore fake;
